When HeadlessLesson::open fails, the reason it gives is too vague to act on. A missing template collection reads the same as one without the lesson window, and a missing lesson file reads the same as one that holds no tutorial. A failed open also leaves half-built objects behind, or those of an earlier lesson, so get(), scene() and okButton() can still return them. The failure text should name the cause after today's wording. After a failed open those accessors should return null, and opening again should start from nothing.

open has three ways to fail today, and each sets one fixed sentence. The first covers everything that can go wrong with the template collection, the second everything about the lesson file, and the third a scene that did not come on. A test prints this string when its ASSERT_TRUE on open fails, so the string is usually all that the person reading the result has to go on.

The vagueness starts in readText. It returns the text by value, and an unopened file gives an empty string, so the caller cannot tell a wrong path from a file with bad contents. The empty text then goes through XmlReader, and the failure surfaces later as something else. In the collection's case, the dynamic_cast and the getTemplate check share one condition, which merges three more causes into the same sentence.

Take a content tree named tree with no scenes/TemplateCollection.oscn in it. The present lines most likely read an empty document, get no collection from it, and report "no lesson window in tree/scenes/TemplateCollection.oscn". That sends the reader looking for a template in a file that does not exist. With the new lines the text continues with ": the file cannot be opened". If the file exists but its collection lacks the template, the text continues with ": it has no TutorialWindow template".

The lesson file behaves the same way. For a missing levels/level2/Tutorial.xml the present message is "the lesson levels/level2/Tutorial.xml was not loaded", and a file without a tutorial gives exactly the same words. The new message keeps that sentence and adds either ": the file cannot be opened" or ": it holds no tutorial". I keep the present sentences as the beginning of each message, so a check that searches for them still finds them.

The second problem is what a failure leaves in the object. The first failure path returns with templates_ set to whatever was read, and with the other members still holding any earlier lesson. The later paths return with the manager, the scene and the tutorial built but never hooked. open_ stays false, so close does nothing about any of this, while the accessors in the header simply return the members. A caller that goes on after a failed open can therefore work with a tutorial that was never started, or with the previous lesson's tutorial.

Opening again has a related weakness. open replaces its members one by one, with the manager and the scene before the tutorial. GTutorial keeps its owner scene as a plain pointer, so for a moment the old tutorial can outlive the scene it stands on. Whether its destructor touches that scene still has to be checked, but the order is wrong either way. The class's own destructor goes the other way, because members are destroyed in reverse order of declaration, and that puts tutorial_ first.

So I want one place that lets go of everything in the destructor's order: tutorial_, templates_, cover_, owner_, manager_ and managerScheduler_, with the plain pointers okButton_ and level_ cleared first. open runs it right after close and again on each failure. Clearing cover_ there also means that a covering screen from an earlier lesson does not carry over into the next one.

I considered building the parts in locals and storing them in the members only on success. That reads well, but settle works on the members, and open needs settle before it can call itself successful. I would have to give settle and run parameters, which means changing their declarations. Dropping the members on failure gives the same result to the caller and stays inside this file. For the same reason the dropping is a lambda inside open, since a free function would have no access to the private members without a long list of references.

close itself should not drop the objects. A test may well read the tutorial after closing the lesson, for example to look at its step index, and that works today. Only a new open or a failed one lets them go, and in both cases the old objects no longer describe a lesson that the caller can use.

The third failure needs more care, because the scene is already on the manager by then. close has a fixed order for this: take the scene off, run onTimer(0) so that it leaves, then detach the scheduler. The failure path should follow the same order before the parts are dropped, so I move those three calls into a small function that both use. Setting a null scene is not refused for being busy, since a null scene never counts as busy, so this works even while the lesson's scene is stuck in a transition.

The cause has to be read before that cleanup, because taking the scene off changes the very state being reported. At this point cover_ is null, so settle can only have given up because the lesson's scene is busy or because events are still queued. The message says which of the two it was: "its transition has not ended" or "the manager still has events queued".

Reading the lesson text moves up to just after the collection, before the manager and the scene exist. The collection is still checked first, so when both files are missing the report is still about the collection. An existing but empty file gets its own wording, "nothing could be read from the file", which also covers a path that opens but yields no bytes. An empty lesson file can hold no tutorial, so load would have to refuse it anyway, and open returns false as before.

load is also documented to fail when the tutorial has no window. The collection check should make that practically impossible, but if the window could not be made, saying that the lesson file holds no tutorial would be wrong. I therefore test getWindow() before loading and report that case against the collection. Every input that open accepts today still succeeds, and failure is still written only when open fails.

A test should pin down four things. A content tree without the collection, and one whose collection lacks TutorialWindow, should give different texts that both begin with "no lesson window in". A missing lesson file and one without a tutorial should differ after "was not loaded". After a successful open followed by a failing one on the same object, get(), scene() and okButton() should all be null. Finally, a good open after that failure should succeed, and cover() and reveal() should work on it.

@@ -4,7 +4,8 @@
  * schedulers in fixed slices. open builds all of this and hooks the tutorial as a listener on its
  * scene and, when a level is given, on the level's scene and buildings; close removes those hooks
  * again. cover and reveal push a second scene over the lesson's scene and close it again, each
- * waiting in settle until the manager is idle.
+ * waiting in settle until the manager is idle. An open that fails lets go of all it had built and
+ * names the cause; an open after an earlier lesson lets go of that lesson before it builds anything.
  */
 #include "support/HeadlessLesson.h"
 
@@ -28,16 +29,52 @@
 
 namespace {
 
-// An unopened file gives empty text, and no error is reported here.
-std::string readText(const std::filesystem::path& path) {
+// Reads the whole file into text; false, with the reason, when that gives no text.
+bool readText(const std::filesystem::path& path, std::string& text, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (!text.empty()) return true;
+    reason = in.is_open() ? "nothing could be read from the file" : "the file cannot be opened";
+    return false;
 }
 
 // Clocks advance only in slices of this size, so run(25) performs three steps, 30 ms in all.
 constexpr uint32_t kStepMs = 10;
+
+// Reads the template collection into root and returns it; null, with the reason, when the file
+// gives no collection with a lesson window. It is read without a content manager: the window's
+// fonts and pictures stay unloaded, its parts, places and states are all there.
+TemplateCollectionNode* readTemplates(const std::filesystem::path& contentTree, const std::string& file,
+                                      CountedRef<BaseNode>& root, std::string& reason) {
+    std::string xml;
+    if (!readText(contentTree / file, xml, reason)) return nullptr;
+    CountedRef<XmlReader> reader(new XmlReader(xml.data(), xml.size(), file.c_str()));
+    root = CountedRef<BaseNode>(readSceneFile(*reader, CreationContext(), file.c_str()));
+    if (!root) {
+        reason = "no node could be read from it";
+        return nullptr;
+    }
+    auto* collection = dynamic_cast<TemplateCollectionNode*>(root.get());
+    if (!collection) {
+        reason = "its root is no template collection";
+        return nullptr;
+    }
+    if (!collection->getTemplate(makeNameId("TutorialWindow"))) {
+        reason = "it has no TutorialWindow template";
+        return nullptr;
+    }
+    return collection;
+}
+
+// The scene is taken off the manager and onTimer(0) runs before the scheduler is detached, the
+// same order HeadlessLevel::unload keeps.
+void takeSceneOff(SceneManager& manager) {
+    manager.setScene(nullptr);
+    manager.onTimer(0);
+    manager.setTimerScheduler(nullptr);
+}
 
 }  // namespace
 
@@ -49,19 +86,33 @@
                           std::string& failure) {
     // Any earlier lesson is torn down first, so one object can be opened again.
     close();
-    // Read without a content manager: the window's fonts and pictures stay
-    // unloaded, its parts, places and states are all there.
+    // The parts go in the order the destructor drops them: the tutorial before the scene it stands
+    // on, the scene before its manager, the manager before its scheduler.
+    const auto letGo = [this] {
+        okButton_ = nullptr;
+        level_ = nullptr;
+        tutorial_ = nullptr;
+        templates_ = nullptr;
+        cover_ = nullptr;
+        owner_ = nullptr;
+        manager_ = nullptr;
+        managerScheduler_ = nullptr;
+    };
+    const auto fail = [&letGo, &failure](const std::string& what, const std::string& cause) {
+        letGo();
+        failure = what + ": " + cause;
+        return false;
+    };
+    letGo();
     const std::string collectionFile = "scenes/TemplateCollection.oscn";
-    const std::string templatesXml = readText(contentTree / collectionFile);
-    CountedRef<XmlReader> templatesReader(
-        new XmlReader(templatesXml.data(), templatesXml.size(), collectionFile.c_str()));
-    templates_ = CountedRef<BaseNode>(readSceneFile(*templatesReader, CreationContext(), collectionFile.c_str()));
-    auto* collection = dynamic_cast<TemplateCollectionNode*>(templates_.get());
-    // Nothing is hooked yet and open_ stays false, so close does nothing after this failure.
-    if (!collection || !collection->getTemplate(makeNameId("TutorialWindow"))) {
-        failure = "no lesson window in " + (contentTree / collectionFile).string();
-        return false;
-    }
+    const std::string noWindow = "no lesson window in " + (contentTree / collectionFile).string();
+    const std::string notLoaded = "the lesson " + file + " was not loaded";
+    std::string reason;
+    auto* collection = readTemplates(contentTree, collectionFile, templates_, reason);
+    if (!collection) return fail(noWindow, reason);
+    // Both files are read before the manager and the scene are built.
+    std::string text;
+    if (!readText(contentTree / file, text, reason)) return fail(notLoaded, reason);
     managerScheduler_ = CountedRef<TimerScheduler>(new TimerScheduler());
     manager_ = CountedRef<SceneManager>(new SceneManager(nullptr, nullptr, nullptr));
     manager_->setTimerScheduler(managerScheduler_.get());
@@ -70,18 +121,20 @@
     owner_->setBounds(vector3df(1024.0f, 768.0f, 0.0f));
     owner_->setName(makeNameId("LessonScene"));
     tutorial_ = CountedRef<game::GTutorial>(new game::GTutorial(owner_.get(), collection, nullptr));
-    const std::string text = readText(contentTree / file);
+    if (!tutorial_->getWindow()) return fail(noWindow, "the window could not be made from its template");
     CountedRef<XmlReader> reader(new XmlReader(text.data(), text.size(), file.c_str()));
     // With no level, the tutorial is loaded over a null scene.
     if (!tutorial_->load(*reader, level ? level->scene() : nullptr)) {
-        failure = "the lesson " + file + " was not loaded";
-        return false;
+        return fail(notLoaded, "it holds no tutorial");
     }
     // The scene comes on as the HUD does, with the window made before.
     manager_->setScene(owner_.get());
     if (!settle()) {
-        failure = "the lesson's scene did not come on";
-        return false;
+        // The cause is read first: taking the scene off changes what it is read from.
+        reason = manager_->isBusy(owner_.get()) ? "its transition has not ended"
+                                                : "the manager still has events queued";
+        takeSceneOff(*manager_);
+        return fail("the lesson's scene did not come on", reason);
     }
     // level_ is stored only on success, so close unhooks only from the level that was hooked.
     level_ = level;
@@ -107,11 +160,8 @@
         for (game::GBuildingNode* building : level_->scene()->buildings) building->removeListener(tutorial_.get());
     }
     tutorial_->stop();
-    // The scene is taken off the manager and onTimer(0) runs before the scheduler is detached, the
-    // same order HeadlessLevel::unload keeps.
-    manager_->setScene(nullptr);
-    manager_->onTimer(0);
-    manager_->setTimerScheduler(nullptr);
+    // The parts themselves stay until the next open or the destructor.
+    takeSceneOff(*manager_);
 }
 
 void HeadlessLesson::run(uint32_t ms) {
